When deleting or inserting a question fails before the change's journal is in place, the program is left with the new question count in memory and no open bank, although the disk still holds the old bank and catalogue. Memory should then match the disk again, and the original error must still reach the caller. Both operations should also refuse a position outside the bank with error 5 before touching anything, because today the count changes regardless. Finally, a failed disk space check should not leave TEMPA behind, since it takes room on a disk that may already be full.

I start with what happens when a delete goes wrong. closeGapAndCount builds its steps, calls setCount with n - 1, resets app.question.testDatabase and only then calls runChange. If runChange throws, nothing after it runs, so the count in memory is already lowered and the bank is closed. makeRoomAndCount has the same order with n + 1.

Whether that state is wrong depends on how far the change got. The change journal makes the moves at the head of the list before it writes the journal, and those moves build a new file next to the bank. That is the step that needs the most disk space, so it is the likeliest to fail. When it fails, the bank and the catalogue on the disk are exactly as they were.

Take a bank of 12 questions and a delete at p = 4, with the disk filling up while the new bank is written. Under the present lines the error leaves the function with bankCount at 11, the subject's entry in questionCounts at 11 and testDatabase empty, while the disk still counts 12. Any code that goes on from that memory without reading the catalogue again works with a false count, and any access to the bank raises error 52.

Under the new lines the same failure puts both counts back to 12 and opens the bank again before the error travels on. The caller gets the same exception with the same code. The difference is that the program now agrees with the disk, so a handler can return to the question or offer another attempt.

I cannot simply restore the count after every failure. Once the journal is in place, the next catalogue read carries the change through, and the old count may be the wrong one. So the restoration is limited to a change that never began, and a change that got further leaves memory as it does today.

The obvious test for that is whether the journal file exists, and journalFileName is available for it. It is not enough alone, because the journal is deleted when the change is done. If something fails right after that deletion, the journal is gone although the bank has been replaced, and restoring 12 would then be false. ChangeProgress has a stepDone callback that receives the step's index, and both functions list the move as step 0 and the replacement as step 1. I therefore record whether step 1 or a later one has finished, and restore only when none has and no journal is there.

The existence check can itself fail, for instance when the drive has gone. In that case I treat the change as under way, which leaves memory as it is now. Guessing the other way could put back an old count while a journal is waiting to be carried through.

Another way would be to call setCount only after runChange has returned. I decide against it, because the progress callback runs during the change, and runChange itself may probably look at the catalogue in memory. Keeping the present order on the way in and undoing it in one handler changes nothing for a run that succeeds. The two functions share the same ending, so I put it in one helper, runBankChange, which takes the new count and, for an insertion, the holdFrom value of 3.

Reopening the bank can fail too. That second error must not replace the first one, which tells the user what actually went wrong, so restoreBank swallows it. The bank then stays closed, as it does today. The handler catches everything and not only DeviceError, because the progress callback is the caller's code and could throw something else.

The second weakness is the position. With 12 questions, closeGapAndCount at p = 13 asks for a move of records 14 to 12, which is nothing to move, and then still writes a count of 11. Question 12 drops out of the bank without being the one anybody asked to delete. An insertion at p = 14 likewise has nothing to move but raises the count to 13, so a question is counted at 13 that the insertion made no room for.

The new check raises errc::illegalArgument, the code RecordFile already uses for a record number below 1. A delete accepts 1 to n, and an insertion accepts 1 to n + 1, since p = n + 1 is a legitimate append. An empty bank accepts no delete and accepts an insertion only at 1. In makeRoomAndCount the check comes after checkQuestionCount, so a bank at its limit still reports that first. I leave the plain moves makeRoom and closeGap alone, because they do not change the count.

The third weakness is the scratch file. checkFreeSpace and checkRoomFor both delete TEMPA only as their last statement. If the seventh of the ten writes in checkFreeSpace fails with 61, the first six records stay on the disk. That is unhelpful on a disk that has just proved full. The merge already calls removeScratchFile after a failure, but checkFreeSpace has no such promise from its callers, so the cleanup belongs in the check itself.

Both checks open the same file, take space, close it and delete it, so a small template holds that frame and each check passes only how it takes the space. The RecordFile sits in an inner block, so it is destroyed before the handler calls removeScratchFile. That function ignores DeviceErrors, so the original error is the one rethrown. On success the sequence of open, writes or reserve, sync where there was one, close and delete is the same as before. A second removeScratchFile by the merge then finds no file and does nothing.

FileRegistry::failOperation makes all this testable. With 12 questions and p = 4, failing the first file operation of a delete should leave bankCount and the subject's count at 12 and the bank open, and the same holds for an insertion. Failing a later operation, with the journal in place, should leave the new count. Positions 0 and 13 for a delete, and 0 and 14 for an insertion, should raise 5 with the bank still open and unchanged, while an insertion at 13 must work. A failed write in checkFreeSpace and a failed reserve in checkRoomFor should each raise their own code and leave no TEMPA.

@@ -96,6 +96,59 @@
     return std::min(count, openDatabase(app).recordCount());
 }
 
+// Refuses a question position outside 1..last; called before anything is changed.
+void checkPosition(long p, long last) {
+    if (p < 1 || p > last) throw DeviceError(errc::illegalArgument);
+}
+
+// Whether a change's journal is on the disk. When the disk cannot tell, the change counts as
+// under way.
+bool journalInPlace(App& app) noexcept {
+    try {
+        return TextFile::fileExists(app.files, app.shell.dataPath + journalFileName);
+    } catch (...) {
+        return true;
+    }
+}
+
+// The bank as it was before a change that never began: counted as before and open again.
+void restoreBank(App& app, int count) noexcept {
+    setCount(app, count);
+    try {
+        openTestDatabase(app);
+    } catch (...) {
+        // The failure that ended the change is the one to tell; the bank stays closed.
+    }
+}
+
+// Both changes below begin with the move that builds the new bank, then put it in place.
+constexpr std::size_t replaceIndex = 1;
+
+// Runs a change that leaves the bank counting `count` questions; the bank is closed meanwhile
+// and opened again afterwards. A failure goes on to the handler in force. Before the journal
+// is in place it has left the disk as it was, so the memory is put back to match; later the
+// next catalogue read carries the change through, and the new count stays.
+void runBankChange(App& app, Change change, int count, const MoveProgress& progress,
+                   std::size_t holdFrom = static_cast<std::size_t>(-1)) {
+    const int oldCount = app.catalogue.bankCount;
+    // The journal goes at the end of a change, so its absence alone does not say that the
+    // change never began.
+    bool replaced = false;
+    const auto stepDone = [&replaced](std::size_t step) {
+        if (step >= replaceIndex) replaced = true;
+    };
+    setCount(app, count);
+    app.question.testDatabase.reset();
+    try {
+        runChange(app, std::move(change), {stepDone, progress}, holdFrom);
+    } catch (...) {
+        if (!replaced && !journalInPlace(app)) restoreBank(app, oldCount);
+        throw;
+    }
+    // The bank was replaced by a new file: open that one.
+    openTestDatabase(app);
+}
+
 // Closing the gap at p of a bank of n questions whose file holds `held` of them.
 void addClosingSteps(const App& app, Change& change, long p, int n, long held,
                      int catalogueLength) {
@@ -108,17 +161,16 @@
 
 void closeGapAndCount(App& app, long p, int catalogueLength, const MoveProgress& progress) {
     const int n = app.catalogue.bankCount;
+    checkPosition(p, n);
     Change change;
     addClosingSteps(app, change, p, n, heldRecords(app, n), catalogueLength);
-    setCount(app, n - 1);
-    app.question.testDatabase.reset();
-    runChange(app, std::move(change), {{}, progress});
-    // The bank was replaced by a new file: open that one.
-    openTestDatabase(app);
+    runBankChange(app, std::move(change), n - 1, progress);
 }
 
 void makeRoomAndCount(App& app, long p, int catalogueLength, const MoveProgress& progress) {
     checkQuestionCount(app.catalogue.bankCount + 1L);
+    // One past the last question is a position too: the new question goes at the end.
+    checkPosition(p, app.catalogue.bankCount + 1L);
     const int n = app.catalogue.bankCount;
     const long held = heldRecords(app, n);
     Change change;
@@ -128,36 +180,47 @@
     // Held until the new question is saved: the room closed again.
     // The room lengthened the file by a record when it moved any.
     addClosingSteps(app, change, p, n + 1, p <= held ? held + 1 : held, catalogueLength);
-    setCount(app, n + 1);
-    app.question.testDatabase.reset();
-    runChange(app, std::move(change), {{}, progress}, 3);
-    openTestDatabase(app);
-}
+    runBankChange(app, std::move(change), n + 1, progress, 3);
+}
+
+namespace {
+
+// Lets `take` take space for the scratch file, then closes and deletes it. It is deleted after
+// a failure too: what it did take would be missing on a disk that is full already.
+template <typename Take>
+void tryScratchFile(App& app, Take&& take) {
+    const std::string name = app.shell.dataPath + scratchFileName;
+    try {
+        {
+            RecordFile scratch(app.files, name, questionRecord::length);
+            take(scratch);
+            scratch.close();
+        }
+        TextFile::removeFile(app.files, name);
+    } catch (...) {
+        removeScratchFile(app);
+        throw;
+    }
+}
+
+}  // namespace
 
 void checkFreeSpace(App& app) {
-    const std::string name = app.shell.dataPath + scratchFileName;
-    {
-        RecordFile scratch(app.files, name, questionRecord::length);
+    tryScratchFile(app, [](RecordFile& scratch) {
         // Every record is written, not only the tenth, so the space is really taken: a file
         // with a hole would prove nothing on a nearly full disk.
         const std::string blanks(questionRecord::length, ' ');
         for (long record = 1; record <= scratchRecords; ++record) scratch.write(record, blanks);
         scratch.sync();
-        scratch.close();
-    }
-    TextFile::removeFile(app.files, name);
+    });
 }
 
 void checkRoomFor(App& app, long records) {
-    const std::string name = app.shell.dataPath + scratchFileName;
-    {
+    tryScratchFile(app, [records](RecordFile& scratch) {
         // The space is taken for real, as writing every record would take it, but without
         // writing or syncing megabytes that are deleted at once.
-        RecordFile scratch(app.files, name, questionRecord::length);
         scratch.reserve(records);
-        scratch.close();
-    }
-    TextFile::removeFile(app.files, name);
+    });
 }
 
 void removeScratchFile(App& app) noexcept {
